When a format without layers gets color that the user does not convert, the plan forgets which channel is red, green, blue or alpha. The output spec marks no alpha channel, the channels keep their input names, and gray stays one channel even where the format has no gray images. Plan such color like converted color: named R, G, B, A unless it stays gray, with its components and alpha marked, a straight-alpha marking kept, and gray widened where the format lacks it. Formats that have gray keep unconverted gray as one channel. Notes about dropped or retyped channels should name each channel once.

The weakness sits in how a format without arbitrary channels gets its one layer. `find_single_layer` picks the first converted layer or, when nothing is converted, the first layer of the input that has red, green and blue. `keep_single_layer` uses the places of that layer to filter and sort `plan.channels`, and then discards them. For converted color this does no harm, because each planned channel already carries layer 0 and its component. For color that is copied as data, the role exists only in the local `places` and is gone when the function returns.

The later steps need that role. `is_alpha` falls through to `channel.layer == 0 && channel.component == 3` when the format cannot hold any channels. A copied alpha has layer `ColorLayer::NONE`, so the test fails and `spec.alpha_channel` keeps the -1 it was reset to. The doc comment of `is_alpha` promises the alpha of the color that is written, "whether it is converted or not", so the code falls short of its own description.

Take an input with channels R, G, B and A, nothing to convert, and a format that has alpha but no arbitrary channels. At present four channels are planned in the right order, all with layer NONE, and `alpha_channel` is -1. With the role kept, the same four sources are planned with components 0, 1, 2 and 3, and `alpha_channel` is 3. A writer probably relies on that index to decide how to store color with alpha, so a missing one can mean wrong colors and not just poorer metadata.

Gray has a second form of the same problem. Widening happens in `plan_all_channels`, which only looks at `plan.layers`, so gray that is not converted is never widened. Take Y and A, unconverted, for a format with alpha but neither gray nor gray with alpha. Today only one kept color channel is counted, so A is dropped and a single Y goes to a format that has no images of one channel. The new plan has sources 0, 0, 0 and 1 as R, G, B and A, and alpha survives because three color channels are counted.

The notes suffer from the same order of steps. `plan_all_channels` widens every converted layer first, and only then does `keep_single_layer` drop what does not fit. With R, G, B and a converted gray `mask.Y`, and a format without gray, the dropped names read "mask.Y, mask.Y, mask.Y". If the single layer is chosen before anything is widened, `mask.Y` is just another channel of the input and is named once.

So the layer should be chosen first, and the choice should stay available. I introduce a small `SingleLayer` with the color layer, whether it is converted and whether its gray is widened. `find_single_layer` returns it as an optional, which is empty for formats that take any channels and also when nothing is converted and the input has no complete color. The steps that follow then ask for this one value instead of deriving the situation again from `abilities` and the first layer.

The other route would be to leave the structure alone and only copy the component into data channels inside `keep_single_layer`. That does not suffice, because a data channel with component 0 would then be either the red of a copied layer or a channel without any role, and `get_output_name` could not tell them apart. Adding the unconverted layer to `plan.layers` would be worse: those layers are the ones to convert, and the user has chosen not to convert this one.

`plan_all_channels` can serve both cases if it takes a list of layers instead of the whole plan, and `is_gray` changes with it. For a single layer I pass a list with just that layer. Its channels come back placed and, if wanted, widened, while every other channel of the input comes back once as data. The filter then only has to keep color, and alpha where the format allows it, and the former lookups through `get_place` and `get_component` become unnecessary.

After sorting, the channels of an unconverted layer get layer NONE again, so they are still copied and not converted. Their component now states their role, which fits the description of `PlannedChannel::component`. Code that reads the component of a data channel would notice the difference, and code that copies data has to accept one source for three output channels. Both probably hold, since a source already repeats for converted gray, but the copying code still has to be checked.

When to widen needs care. The `widen_gray` flag is also true when `neutrals_stay_neutral` is off, which makes sense for converted gray because a conversion may tint it. Copied gray cannot gain a tint, so for it I use only `!abilities.has_gray`. A format with gray images therefore keeps a copied Y as one channel, under its input name, whatever that option says.

Names follow the same value. If there is a single layer and it does not stay gray, its channels are called R, G, B and A, so copied `diffuse.R` becomes R just as converted `diffuse.R` does today. Otherwise the existing rules apply: widened gray gets the layer's prefix and every other channel keeps its input name. When nothing is converted and a format without layers finds no complete color, the optional is empty, and all channels stay data under their own names, as now.

Marking alpha has one consequence in `settle_alpha`. Without alpha in a converted layer it returns early, and it erases `oiio:UnassociatedAlpha` when `input.alpha_channel` is negative. If the copied layer has an alpha but the input marks none, the output would now have an alpha channel but lose the statement that its color is straight. The marking should go only if the output has no alpha channel either. I plan no division or association for copied color, because those steps belong to a conversion.

Retyping notes need a small precaution. `note_types` walks the planned data channels, and widened copied gray would appear there three times if its type changes. Both notes therefore build their text with one helper that joins names and skips direct repetitions, which is enough because the copies follow one another after the sort. The message texts and the order of the names otherwise stay as they are, and copied color still keeps its input type instead of a requested depth.

Tests should pin down the copied RGBA case with its alpha index, components and names, and the copied gray and alpha case for a format without gray, including the sources 0, 0, 0, 1. A third should check that copied gray stays one channel in a format with gray even when `neutrals_stay_neutral` is false. A fourth should convert R, G, B and a gray `mask.Y` for a format without gray and expect the subject "mask.Y" in the note. Converted RGBA should give the same plan as before, which guards the reordering.

@@ -10,6 +10,7 @@
 #include "image/part_plan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -51,116 +52,127 @@
 }
 
 // Only the red, green and blue components of a gray layer count, so its alpha is never widened.
-bool is_gray(const PartPlan& plan, const PlannedChannel& channel) {
+bool is_gray(const std::vector<ColorLayer>& layers, const PlannedChannel& channel) {
     return is_color(channel) && channel.component < 3 &&
-           plan.layers[static_cast<std::size_t>(channel.layer)].is_gray();
-}
-
-/// With `widen_gray` a gray channel is replaced by three channels.
-std::vector<PlannedChannel> plan_all_channels(const OIIO::ImageSpec& input, const PartPlan& plan,
-                                              bool widen_gray) {
+           layers[static_cast<std::size_t>(channel.layer)].is_gray();
+}
+
+/// All channels of the input, those outside `layers` as data. With `widen_gray` a gray channel of a layer is
+/// replaced by three channels.
+std::vector<PlannedChannel> plan_all_channels(const OIIO::ImageSpec& input,
+                                              const std::vector<ColorLayer>& layers, bool widen_gray) {
     std::vector<PlannedChannel> channels;
     // Output channels follow the input's channel order; a widened gray channel is followed at once
     // by two channels of the same source with components 1 and 2, so one gray source yields three
     // output channels in a row.
-    for (const PlannedChannel& planned : find_places(input, plan.layers)) {
+    for (const PlannedChannel& planned : find_places(input, layers)) {
         channels.push_back(planned);
-        if (widen_gray && is_gray(plan, planned))
+        if (widen_gray && is_gray(layers, planned))
             for (int component : {1, 2})
                 channels.push_back({planned.source, planned.layer, component});
     }
     return channels;
 }
 
-/// Places in the layer that a format with a single layer gets: the first converted layer, otherwise the first
-/// layer of the input with red, green and blue. Empty when the input has neither.
-std::vector<PlannedChannel> find_single_layer(const OIIO::ImageSpec& input, const PartPlan& plan) {
-    // The list passed holds one layer, so the places keep one entry per input channel but only
-    // that layer's channels get layer 0.
+/// The one layer that a format without layers gets.
+struct SingleLayer {
+    ColorLayer color;
+    bool is_converted; ///< Else its channels are copied as data.
+    bool widens_gray;  ///< If it is gray, it becomes red, green and blue.
+
+    bool stays_gray() const { return color.is_gray() && !widens_gray; }
+};
+
+/// The first converted layer, otherwise the first layer of the input with red, green and blue. Empty when the
+/// input has neither, and for formats that take any channels.
+std::optional<SingleLayer> find_single_layer(const OIIO::ImageSpec& input, const FormatAbilities& abilities,
+                                             const PartPlan& plan, bool widen_gray) {
+    if (abilities.has_any_channels)
+        return std::nullopt;
     if (!plan.layers.empty())
-        return find_places(input, {plan.layers.front()});
+        return SingleLayer{plan.layers.front(), true, widen_gray};
+    // Gray that is copied cannot get a tint, so it is widened only for a format without gray,
+    // whatever the options say about neutrals.
     for (const ImageLayer& layer : find_layers(input))
         if (layer.color && layer.color->has_all_colors())
-            return find_places(input, {*layer.color});
-    return {};
-}
-
-/// Sorts the channels as red, green, blue, alpha, and removes those that the format does not support. Returns
-/// the names of these.
-std::string keep_single_layer(const OIIO::ImageSpec& input, const FormatAbilities& abilities,
-                              PartPlan& plan) {
-    // `places` is indexed by input channel, so get_place gives any planned channel, widened copies
-    // included, its role in the single layer.
-    const std::vector<PlannedChannel> places = find_single_layer(input, plan);
-    if (places.empty())
-        return "";
-    const auto get_place = [&](const PlannedChannel& channel) {
-        return places[static_cast<std::size_t>(channel.source)];
-    };
-    // A converted channel keeps its own component, which keeps widened copies 1 and 2 apart; a
-    // data channel takes its component from the single layer, which orders color that is not
-    // converted.
-    const auto get_component = [&](const PlannedChannel& channel) {
-        return is_color(channel) ? channel.component : get_place(channel).component;
-    };
-    const auto is_kept_color = [&](const PlannedChannel& channel) {
-        return is_color(get_place(channel)) && get_component(channel) < 3;
+            return SingleLayer{*layer.color, false, !abilities.has_gray};
+    return std::nullopt;
+}
+
+/// The names of channels of the input, separated by commas. Copies of a widened gray channel, which follow
+/// one another, are named once.
+std::string join_names(const OIIO::ImageSpec& input, std::vector<int> channels) {
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    std::string names;
+    for (const int channel : channels)
+        names += (names.empty() ? "" : ", ") + std::string(input.channel_name(channel));
+    return names;
+}
+
+/// Plans the channels of the single layer as red, green, blue, alpha, and notes the names of all channels
+/// that the format does not support.
+void plan_single_layer(const OIIO::ImageSpec& input, const FormatAbilities& abilities,
+                       const SingleLayer& single, PartPlan& plan) {
+    // The list passed holds one layer, so all other channels, even those of further converted
+    // layers, come back once and as data.
+    const std::vector<PlannedChannel> channels =
+        plan_all_channels(input, {single.color}, single.widens_gray);
+    const auto is_kept_color = [](const PlannedChannel& channel) {
+        return is_color(channel) && channel.component < 3;
     };
     // Alpha is kept only when the format takes alpha and, with no more than one kept color
     // channel, also takes gray with alpha.
     const bool has_alpha =
         abilities.has_alpha && (abilities.has_gray_alpha ||
-                                std::count_if(plan.channels.begin(), plan.channels.end(), is_kept_color) > 1);
-    std::vector<PlannedChannel> kept;
-    std::string lost;
-    // Channels outside the single layer, and its alpha when not kept, are dropped and their input
-    // names joined with commas. For example, R, G, B, A and Z with alpha allowed keep R, G, B, A
-    // and return "Z".
-    for (const PlannedChannel& channel : plan.channels)
-        if (is_kept_color(channel) || (is_color(get_place(channel)) && has_alpha))
-            kept.push_back(channel);
+                                std::count_if(channels.begin(), channels.end(), is_kept_color) > 1);
+    std::vector<int> lost;
+    // Channels outside the single layer, and its alpha when not kept, are dropped. For example,
+    // R, G, B, A and Z with alpha allowed keep R, G, B, A and lose Z.
+    for (const PlannedChannel& channel : channels)
+        if (is_kept_color(channel) || (is_color(channel) && has_alpha))
+            plan.channels.push_back(channel);
         else
-            lost += (lost.empty() ? "" : ", ") + std::string(input.channel_name(channel.source));
+            lost.push_back(channel.source);
     // The stable sort puts red, green, blue, alpha in that order and leaves channels of equal
     // component in their earlier order.
-    std::stable_sort(kept.begin(), kept.end(), [&](const PlannedChannel& a, const PlannedChannel& b) {
-        return get_component(a) < get_component(b);
-    });
-    plan.channels = std::move(kept);
-    return lost;
-}
-
-/// Removes the channels that the format does not support, and notes their names.
-void keep_what_fits(const OIIO::ImageSpec& input, const FormatAbilities& abilities, PartPlan& plan) {
-    // Formats that take any channels keep the plan untouched; a note is made only when something
-    // was dropped.
-    if (abilities.has_any_channels)
+    std::stable_sort(
+        plan.channels.begin(), plan.channels.end(),
+        [](const PlannedChannel& a, const PlannedChannel& b) { return a.component < b.component; });
+    // Color that is not converted is data for the conversion, but keeps its components.
+    if (!single.is_converted)
+        for (PlannedChannel& channel : plan.channels)
+            channel.layer = ColorLayer::NONE;
+    if (lost.empty())
         return;
-    const std::string lost = keep_single_layer(input, abilities, plan);
-    if (!lost.empty())
-        plan.notes.push_back(diagnostics::make_note(
-            Code::CHANNELS_DROPPED,
-            fmt::format("{} does not support the channels {}: they are not written", abilities.name, lost),
-            lost));
-}
-
-/// `plain`: the format has no layers.
+    const std::string names = join_names(input, lost);
+    plan.notes.push_back(diagnostics::make_note(
+        Code::CHANNELS_DROPPED,
+        fmt::format("{} does not support the channels {}: they are not written", abilities.name, names),
+        names));
+}
+
+/// `single`: the layer that is written, in a format without layers.
 std::string get_output_name(const OIIO::ImageSpec& input, const PartPlan& plan, const PlannedChannel& channel,
-                            bool widen_gray, bool plain) {
+                            bool widen_gray, const std::optional<SingleLayer>& single) {
     static constexpr const char* PLAIN_NAMES[] = {"R", "G", "B", "A"};
-    const bool is_widened = widen_gray && is_gray(plan, channel);
-    // Names change only for widened gray channels and, in a plain format, for channels of layer 0.
-    // A widened gray channel of layer "diffuse" gives diffuse.R, diffuse.G and diffuse.B; in a
-    // plain format layer 0 gives R, G, B, A.
-    if (!is_widened && !(plain && channel.layer == 0))
+    // The single layer gives R, G, B, A, converted or not, unless it stays a gray channel.
+    if (single && !single->stays_gray())
+        return PLAIN_NAMES[channel.component];
+    // Other names change only for widened gray channels: one of layer "diffuse" gives diffuse.R,
+    // diffuse.G and diffuse.B.
+    if (!widen_gray || !is_gray(plan.layers, channel))
         return input.channel_name(channel.source);
     const std::string& layer = plan.layers[static_cast<std::size_t>(channel.layer)].name;
-    return (plain || layer.empty() ? "" : layer + ".") + PLAIN_NAMES[channel.component];
+    return (layer.empty() ? "" : layer + ".") + PLAIN_NAMES[channel.component];
 }
 
 /// The alpha of the main color, whether it is converted or not; in a format without layers that of the color
 /// that is written.
-bool is_alpha(const OIIO::ImageSpec& input, const FormatAbilities& abilities, const PlannedChannel& channel) {
+bool is_alpha(const OIIO::ImageSpec& input, const FormatAbilities& abilities,
+              const std::optional<SingleLayer>& single, const PlannedChannel& channel) {
+    // All planned channels belong to the single layer, so the component is enough.
+    if (single)
+        return channel.component == 3;
     // When the format keeps every channel and the input names an alpha channel, that channel stays
     // the output alpha even when copied as data; otherwise the alpha of layer 0 is.
     if (abilities.has_any_channels && input.alpha_channel >= 0)
@@ -170,10 +182,11 @@
 
 /// Notes data whose type changes, because the format has one type for all channels.
 void note_types(const OIIO::ImageSpec& input, const FormatAbilities& abilities, PartPlan& plan) {
-    std::string changed;
+    std::vector<int> sources;
     for (const PlannedChannel& channel : plan.channels)
         if (!is_color(channel) && input.channelformat(channel.source) != plan.spec.format)
-            changed += (changed.empty() ? "" : ", ") + std::string(input.channel_name(channel.source));
+            sources.push_back(channel.source);
+    const std::string changed = join_names(input, sources);
     if (!changed.empty())
         plan.notes.push_back(diagnostics::make_note(
             Code::IMAGE_ADAPTED,
@@ -183,12 +196,8 @@
 }
 
 void settle_channels(const OIIO::ImageSpec& input, const FormatAbilities& abilities, bool widen_gray,
-                     OIIO::TypeDesc depth, PartPlan& plan) {
+                     const std::optional<SingleLayer>& single, OIIO::TypeDesc depth, PartPlan& plan) {
     OIIO::ImageSpec& spec = plan.spec;
-    // Renaming to plain R, G, B, A applies only to formats without arbitrary channels, and not
-    // when the first layer stays a single gray channel.
-    const bool stays_gray = !plan.layers.empty() && plan.layers.front().is_gray() && !widen_gray;
-    const bool plain = !abilities.has_any_channels && !stays_gray;
     spec.nchannels = static_cast<int>(plan.channels.size());
     spec.channelnames.clear();
     spec.channelformats.clear();
@@ -197,13 +206,13 @@
     spec.alpha_channel = spec.z_channel = -1;
     for (int i = 0; i < spec.nchannels; ++i) {
         const PlannedChannel& channel = plan.channels[static_cast<std::size_t>(i)];
-        spec.channelnames.push_back(get_output_name(input, plan, channel, widen_gray, plain));
+        spec.channelnames.push_back(get_output_name(input, plan, channel, widen_gray, single));
         // A known requested depth applies to converted color only; data keeps its input type, and
         // every type passes through get_storable_type for the format.
         const bool wanted = depth != OIIO::TypeUnknown && is_color(channel);
         spec.channelformats.push_back(
             get_storable_type(wanted ? depth : input.channelformat(channel.source), abilities.name));
-        if (is_alpha(input, abilities, channel))
+        if (is_alpha(input, abilities, single, channel))
             spec.alpha_channel = i;
         // The depth channel is marked only when it is copied as data.
         if (channel.source == input.z_channel && !is_color(channel))
@@ -260,9 +269,9 @@
     const bool has_alpha = std::any_of(plan.layers.begin(), plan.layers.end(),
                                        [](const ColorLayer& layer) { return layer.has_alpha(); });
     // With no alpha in a converted layer no alpha step is planned; the marking is removed only
-    // when the input has no alpha channel at all.
+    // when neither the input nor the output has a marked alpha channel.
     if (!has_alpha) {
-        if (input.alpha_channel < 0)
+        if (input.alpha_channel < 0 && plan.spec.alpha_channel < 0)
             plan.spec.erase_attribute(STRAIGHT_ALPHA);
         return;
     }
@@ -305,15 +314,18 @@
     PartPlan plan;
     plan.spec = input;
     plan.layers = std::move(layers);
-    // Gray stays one channel only when the options allow it and the format has gray.
+    // Converted gray stays one channel only when the options allow it and the format has gray.
     const bool widen_gray = !options.neutrals_stay_neutral || !abilities.has_gray;
     const PixelDepth depth =
         options.depth.is_known() ? options.depth : get_usual_depth(input.format, abilities.name);
-    // keep_what_fits must trim plan.channels before settle_channels sizes the spec from them, and
+    // plan.channels must be complete before settle_channels sizes the spec from them, and
     // settle_alpha reads the alpha index that settle_channels sets.
-    plan.channels = plan_all_channels(input, plan, widen_gray);
-    keep_what_fits(input, abilities, plan);
-    settle_channels(input, abilities, widen_gray, depth.type, plan);
+    const std::optional<SingleLayer> single = find_single_layer(input, abilities, plan, widen_gray);
+    if (single)
+        plan_single_layer(input, abilities, *single, plan);
+    else
+        plan.channels = plan_all_channels(input, plan.layers, widen_gray);
+    settle_channels(input, abilities, widen_gray, single, depth.type, plan);
     settle_windows(input, input_format, abilities, plan);
     settle_alpha(input, abilities, options.alpha_rule, plan);
     if (!abilities.has_tiles)
